In the main window tests, the helper that redirects the machine settings takes the file's contents plus a flag saying whether to write the file at all. Tests that want no settings file must pass an empty text, which is then ignored, and a bare `false`. Such a call does not say what it sets up, and real contents passed with `false` are silently dropped. Starting without a settings file should be the plain way to use the helper, and giving contents should always write them. The helper should also spell the environment variable's name once. What the tests check must not change.

`MachineFile` does two jobs in one constructor. It always redirects `KALVINTOR_MACHINE_SETTINGS` to a `machine.ini` path inside its own temporary directory, and it sometimes writes that file. The `create` parameter decides whether the write happens. Its default is `true`, so a test that wants the path to stay empty has to pass the flag explicitly, and it has to supply `contents` first even though the constructor never looks at that text in this case.

Six tests do this, all with the same `MachineFile machine("", false);`. At the call, the empty string looks like the contents of an empty file, while the `false` says nothing unless one knows the parameter's name. The two cases really differ: an empty file exists and a missing one does not, and `MissingMachineSettingsLeaveTheDefaultsAndCreateNothing` asserts exactly that with `QFile::exists(machine.path())`.

The signature also permits a combination that makes no sense. `MachineFile machine("[4.0]\nFirsttime=FALSE\n", false)` compiles, discards the text and leaves no file, so a test written that way would exercise a start without settings while appearing to exercise one with them. The reverse slip is just as easy: leaving out the `false` in `MachineFile machine("", false)` gives an empty file on disk instead of no file. I want the type to rule out the first mistake and to make the second one hard to commit by accident.

The two cases map naturally onto two constructors. The default constructor sets up the path, saves the earlier value of the variable and redirects it. The constructor with `contents` delegates to the default one and then writes the file. Redirection is the common part, so it stands in one place, and writing becomes the one thing that supplying contents adds. A plain `MachineFile machine;` then means a start without a settings file, and there is no flag left to contradict the text.

I considered replacing the `bool` with an enum, but the callers would still have to pass a text that is ignored, and the contradictory combination would still compile. A `std::optional<QString>` would remove the contradiction, yet the constructor would keep its branch and the six callers would have to pass an empty optional to say that there is nothing to pass. Delegation needs neither a branch nor a placeholder argument, and callers that pass only contents keep their present form.

Order matters in the default constructor. `path_` is computed from `dir_`, and `dir_` is declared before `path_`, so the directory exists when the initializer list asks it for a file name. The earlier value must be read before `qputenv` overwrites it; reading it in the initializer list and calling `qputenv` in the body guarantees that. The destructor can then put back the right value, which the `DataPath` test relies on when it unwinds two of these objects in reverse order.

One internal order does change. Today the file is written before the variable is redirected; with delegation the variable is redirected first and the file is written afterwards. Nothing between those two steps reads the variable, and both steps finish before the constructor returns, so a window created on the next line finds the same file at the same path. The `QFile` is still a local object in the constructor, so it is closed by then as well. A failed `open` is still reported by `EXPECT_TRUE`, which records the failure and lets the constructor carry on as it does now.

Two inputs show the effect. With `MachineFile machine("[Other]\nx=1\n")`, the present constructor takes `create` as `true`, writes those two lines and redirects the variable; the new one redirects the variable and then writes the same two lines. With `MachineFile machine("", false)`, the present constructor skips the block and only redirects; `MachineFile machine;` does the same, and `machine.path()` names a file that does not exist. `MachineFile machine("")` still creates an empty file, so that case remains available to a test that needs it.

The name `KALVINTOR_MACHINE_SETTINGS` appears three times in the class: when the old value is read, when the variable is set, and when it is restored. A typo in any one of them would make the helper save, set or restore a different variable, and the compiler would not notice. A private constant next to the members gives the three calls one spelling. It can stand below the constructors, because constructor initializers and member function bodies see the whole class.

No new test is needed, because the helper's contract is already pinned from both sides. The missing-file test asserts that no file exists after a window has started, and the tests that pass contents depend on the file being written. All six callers of the two-argument form have to move together, since that form disappears. The class sits in an anonymous namespace, so no other source file can depend on the old signature.

@@ -24,27 +24,28 @@
 // Points the program at a machine settings file of the test's own for the life of the object.
 class MachineFile {
 public:
-    // When create is false no file is written, so the variable points at a path that does not
-    // exist; the environment variable is redirected in both cases.
-    explicit MachineFile(const QString& contents, bool create = true) {
-        path_ = dir_.filePath("machine.ini");
-        if (create) {
-            QFile f(path_);
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(contents.toUtf8());
-        }
-        // The earlier value is saved so the destructor can put it back, which lets the objects in
-        // one test unwind in reverse order.
-        previous_ = qgetenv("KALVINTOR_MACHINE_SETTINGS");
-        qputenv("KALVINTOR_MACHINE_SETTINGS", path_.toUtf8());
+    // A start without machine settings: the variable points at a path where no file exists. The
+    // earlier value is saved so the destructor can put it back, which lets the objects in one
+    // test unwind in reverse order.
+    MachineFile() : path_(dir_.filePath("machine.ini")), previous_(qgetenv(kVariable)) {
+        qputenv(kVariable, path_.toUtf8());
+    }
+    // A start with machine settings: the same redirection, with contents written to the path.
+    explicit MachineFile(const QString& contents) : MachineFile() {
+        QFile f(path_);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(contents.toUtf8());
     }
     // In the DataPath test, missing is destroyed first and restores machine's path, then machine
     // restores the value from before the test.
-    ~MachineFile() { qputenv("KALVINTOR_MACHINE_SETTINGS", previous_); }
+    ~MachineFile() { qputenv(kVariable, previous_); }
     QString path() const { return path_; }
     QString dir() const { return dir_.path(); }
 
 private:
+    // The environment variable that names the machine settings file.
+    static constexpr const char* kVariable = "KALVINTOR_MACHINE_SETTINGS";
+
     // QTemporaryDir removes the directory, and with it machine.ini, when the object is destroyed.
     QTemporaryDir dir_;
     QString path_;
@@ -93,7 +94,7 @@
 // Without a file, firstRun keeps its default of true, no file is created, and the data path falls
 // back to programDir/"Data/".
 TEST(MainWindow, MissingMachineSettingsLeaveTheDefaultsAndCreateNothing) {
-    MachineFile machine("", false);
+    MachineFile machine;
     TKalvintorMain main(nullptr, kalvintor::ui::testing::quietSound());
     EXPECT_TRUE(program().firstRun);
     EXPECT_FALSE(QFile::exists(machine.path()));
@@ -138,7 +139,7 @@
 }
 
 TEST(MainWindow, CaptionStartUpStateAndPictures) {
-    MachineFile machine("", false);
+    MachineFile machine;
     TKalvintorMain main(nullptr, kalvintor::ui::testing::quietSound());
     // A new window starts with its first show still to come, no login and no guest, exercise 0,
     // view 1, and every access right off.
@@ -183,7 +184,7 @@
 }
 
 TEST(MainWindow, ShowMaximizedMakesAChildTheCurrentView) {
-    MachineFile machine("", false);
+    MachineFile machine;
     TKalvintorMain main(nullptr, kalvintor::ui::testing::quietSound());
     auto* view = new QLabel("view");
     // The view becomes the current page of the window's stacked widget.
@@ -194,7 +195,7 @@
 // show() runs the first-show handling before it returns: FirstShow is cleared and English is
 // loaded, which points helpFile at English.HLP in languageDir.
 TEST(MainWindow, FirstShowLoadsTheLanguageAndHidesTheWelcome) {
-    MachineFile machine("", false);
+    MachineFile machine;
     TKalvintorMain main(nullptr, kalvintor::ui::testing::quietSound());
     main.show();
     EXPECT_FALSE(main.FirstShow);
@@ -204,7 +205,7 @@
 // A missing language file makes LoadLanguage return false after a modal error box. The box is
 // accepted through the helper, and text 95 must be left as it was.
 TEST(LoadLanguage, AMissingFileShowsTheErrorBoxAndChangesNothing) {
-    MachineFile machine("", false);
+    MachineFile machine;
     TKalvintorMain main(nullptr, kalvintor::ui::testing::quietSound());
     const QString before = text(95, "design");
     QString seen = acceptNextMessageBox([&] {
@@ -218,7 +219,7 @@
 // 1.inv" for entry 2, "Major 2.inv" for entry 3), and it copies Settings.language into
 // languageTag.
 TEST(MainWindow, TheCatalogueNamesFollowEveryLanguageLoadForTheWindowsLife) {
-    MachineFile machine("", false);
+    MachineFile machine;
     auto main = std::make_unique<TKalvintorMain>(nullptr, kalvintor::ui::testing::quietSound());
     main->Settings.language = "Dansk";
     program().language.apply({{3000, "Dur"}}, kalvintor::language::kLoadAll);
